The native allocation functions give up at the first refusal from the underlying allocator. Freed memory that the allocator still holds is not handed back to the system first, so a request can fail although room could be made. mem_native_new and mem_native_array_new also throw std::bad_alloc without consulting an installed std::new_handler, unlike operator new. A refused request should get another attempt once held memory has been given back, and those two should call the installed handler before throwing. Requests that cannot succeed must still fail promptly, and the way failure is reported should stay as it is.

The allocating functions share one shape today. Each calls native_allocate, native_reallocate or native_aligned_allocate exactly once and passes the result to or_enomem or or_bad_alloc. A null result therefore becomes ENOMEM or std::bad_alloc immediately, with no step at this level that tries to make room.

Two things are missing in that path. The first is that both backends can keep freed memory for later reuse, and both have a call that returns it to the system: scalable_allocation_command with TBBMALLOC_CLEAN_ALL_BUFFERS for TBB, and malloc_trim for glibc. Nothing in the failure path uses either call. The backend may do some cleaning of its own before it refuses, but I do not want to depend on that.

The second is the new handler. mem_native_new and mem_native_array_new follow operator new in throwing std::bad_alloc, but or_bad_alloc throws without looking at std::get_new_handler. mem_manager.cpp obtains some of its blocks through these two functions, so a program that installs a handler to drop its own caches probably never sees it run for those allocations.

I put the memory return behind one function per backend, native_trim, next to the other native_ functions. It returns true when something was actually given back. Both library calls report this: TBB answers TBBMALLOC_OK when memory was released, and malloc_trim answers 1. A false result means that nothing has changed, so a second attempt would be pointless. With AddressSanitizer, or with a C runtime other than glibc, native_trim simply returns false and the request is attempted once, as now.

The retry itself belongs in one helper, request_with_trim, which takes the request as a callable. The alternative is to put a retry into each native_ function, but then the same logic would exist six times, three per backend. With the helper, the backends keep only what differs between them. The callable is a lambda passed as a template parameter, so the successful path should cost one null check more than the backend call.

Zero size needs care. Reallocating to zero may release the block and return null, and that null is not a refusal. If the helper repeated the call, it would pass an already released block to the allocator. is_retryable therefore rejects size 0, and mem_native_realloc(block, 0) makes exactly one backend call, as it does today. For any other size, a failed realloc leaves the old block valid, so passing the same pointer again is safe.

The upper bound matters for a different reason. A request above PTRDIFF_MAX cannot be satisfied however much memory is freed, and cleaning every buffer for it would slow down other threads for nothing. It would be worse with a new handler installed: a handler that returns normally would be called forever. is_retryable rejects those sizes too, so the trim and the handler are both skipped.

For the throwing functions I replace or_bad_alloc with allocate_or_throw, which loops in the way operator new is specified to. It tries the allocation, including the trim, and returns on success. Otherwise it fetches the current handler, throws std::bad_alloc if there is none, and calls the handler if there is one. Fetching the handler in every round is deliberate, because a handler may replace or uninstall itself. Running the trim again in every round is also useful, since blocks that the handler frees may land in the allocator's own buffers.

Take mem_native_malloc(65536) at a moment when the backend refuses it while holding several free megabytes. Under the present lines, native_allocate returns null, or_enomem sets errno to ENOMEM and the caller gets null. Under the new lines, 65536 is retryable, native_trim returns true if the backend lets go of some of that memory, and native_allocate runs a second time. If that attempt succeeds, the caller gets a block; if it fails, the caller gets null with ENOMEM.

Now take mem_native_new(SIZE_MAX). Today the backend returns null and std::bad_alloc is thrown. Afterwards the result is the same, because the size is above PTRDIFF_MAX: there is one attempt, no trim and no handler call. With mem_native_new(PTRDIFF_MAX) and a handler installed, today's code throws at once, whereas the new code calls the handler and tries again until the handler uninstalls itself, throws or ends the process.

A few consequences are visible to callers. A failing request can take longer, because cleaning the buffers of every thread is not cheap, but this cost arises only after a refusal. A request that succeeds on the second attempt may leave errno at ENOMEM from the first one, which is harmless as long as callers judge by the returned pointer. A handler that returns without freeing anything keeps the loop going, which is also how operator new behaves. I still have to check whether the program installs a handler anywhere and whether that handler can cope with being called from here.

The three functions that report through errno do not call the handler. malloc, realloc and aligned allocation have no such convention, and mem_out_of_memory.cpp takes its reserves through mem_native_malloc, so calling a handler there could run out-of-memory code while its own reserve is being set up. These functions get the trim and the second attempt, and or_enomem still sets the error on a null result.

Tests should pin down the handler behaviour first, since it can be provoked reliably. A handler that counts its calls and uninstalls itself on the third should be called three times for mem_native_new(PTRDIFF_MAX), after which std::bad_alloc is thrown; the same should hold for mem_native_array_new. With SIZE_MAX the count should stay at zero. mem_native_malloc(SIZE_MAX) should return null with errno equal to ENOMEM. In the sanitizer build these cases need the allocator configured to return null for oversized requests, because by default it aborts. The successful second attempt depends on the state of the backend, so I would check it under an address-space limit and not as an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "mem/mem_native.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,9 @@
 // The sanitizer runtime's public allocator query: true for the start of a live
 // block of its allocator.
 extern "C" int __sanitizer_get_ownership(void const volatile* p);
+#elif defined(__GLIBC__)
+// For malloc_trim.
+#include <malloc.h>
 #endif
 
 namespace {
@@ -28,6 +32,16 @@
 }
 void native_aligned_release(void* block) {
     std::free(block);
+}
+// Gives free memory that the allocator holds back to the system; true when some
+// went back.
+bool native_trim() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    return malloc_trim(0) != 0;
+#else
+    // The sanitizer's allocator and other C runtimes have no call that reports this.
+    return false;
+#endif
 }
 } // namespace
 
@@ -67,6 +81,11 @@
 void native_aligned_release(void* block) {
     scalable_aligned_free(block);
 }
+// Gives free memory that the allocator holds, for every thread, back to the system;
+// true when some went back.
+bool native_trim() {
+    return scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr) == TBBMALLOC_OK;
+}
 } // namespace
 
 bool tbb_is_recognized(void* block) {
@@ -78,34 +97,68 @@
 #endif
 
 namespace {
+// True when a request of `size` bytes that came back null may succeed once there is
+// more room. Reallocating to zero may release the block and answer null, so it must
+// not be repeated; a size above PTRDIFF_MAX never fits.
+bool is_retryable(size_t size) {
+    return size != 0 && size <= static_cast<size_t>(PTRDIFF_MAX);
+}
+
+// Runs `request`, which answers null on failure, and runs it a second time when the
+// allocator could give memory back to the system in between.
+template <typename Request>
+void* request_with_trim(size_t size, Request request) {
+    void* block = request();
+    if (block == nullptr && is_retryable(size) && native_trim()) {
+        block = request();
+    }
+    return block;
+}
+
+void* allocate_or_null(size_t size) {
+    return request_with_trim(size, [=] { return native_allocate(size); });
+}
+
 void* or_enomem(void* block) {
     if (block == nullptr) {
         errno = ENOMEM;
     }
     return block;
 }
-void* or_bad_alloc(void* block) {
-    if (block == nullptr) {
-        throw std::bad_alloc();
+
+// Fails the way operator new does: the installed new handler is called to make room
+// before each further attempt, and std::bad_alloc is thrown when there is none.
+void* allocate_or_throw(size_t size) {
+    for (;;) {
+        void* block = allocate_or_null(size);
+        if (block != nullptr) {
+            return block;
+        }
+        // Fetched every time, since a handler may replace or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr || !is_retryable(size)) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return block;
 }
 } // namespace
 
 void* mem_native_new(size_t size) {
-    return or_bad_alloc(native_allocate(size));
+    return allocate_or_throw(size);
 }
 void* mem_native_array_new(size_t size) {
-    return or_bad_alloc(native_allocate(size));
+    return allocate_or_throw(size);
 }
 void* mem_native_malloc(size_t size) {
-    return or_enomem(native_allocate(size));
+    return or_enomem(allocate_or_null(size));
 }
 void* mem_native_realloc(void* block, size_t size) {
-    return or_enomem(native_reallocate(block, size));
+    return or_enomem(request_with_trim(size, [=] { return native_reallocate(block, size); }));
 }
 void* mem_native_aligned_malloc(size_t size, size_t alignment) {
-    return or_enomem(native_aligned_allocate(size, alignment));
+    return or_enomem(
+            request_with_trim(size, [=] { return native_aligned_allocate(size, alignment); }));
 }
 
 void mem_native_delete(void* block) {
